The image benchmarks give only times. When the image/native ratio of the text session, the scroll session or the set-up moves, nothing says which driver entry became more expensive, and on a busy machine a small change in the image's code is lost in noise. For those three benchmarks on the image in the interpreter, also report how many instructions one session or set-up executes, in total and on average per call of each entry used. Open and Close should be counted for the set-up. The counting must not run inside the timed iterations, and the native and Unicorn benchmarks should report what they report today.

Today every entry call goes through `OpenedMachine::call`, which forwards to `machine.gates.call` and returns the low word. Nothing is kept about the call. `playSession` runs `session(opened)` once per iteration, sets a label and checks the fault log, so an image benchmark yields a time and a label and nothing else. If that time grows, the only way to find out whether `Open`, `WriteText` or `MoveBlock` is responsible is to profile separately.

Time is also a blunt measure for the image. The header comment describes 100 screens of 25 lines, so one text session writes 2,500 lines, and a few extra instructions per line can disappear under the load of the machine. An instruction count should not suffer from that, because the same image given the same calls from the same driver state should execute the same instructions.

The means already exist. `sim::CpuHost` has `countInstructions(bool)` and a running `instructions` total, and `sim::imageDriverHost` returns the host for a machine, which is null when the native driver is in use. I only need to switch counting on at the right moment and attribute the total to entries.

The natural place for the attribution is `call`, since every entry call of a session passes through it with its slot. I read `instructions` before the gate call and again after it, and add the difference to a record for that slot. I use differences rather than setting the total to zero, because then nothing depends on whether switching counting on resets it. Code that the image runs from inside a host service during the call falls to the outer entry, which is what a per-entry cost should mean.

Counting costs time, as the interpreter's own header says, so it must stay out of the timed loop. In `playSession` I start counting after the loop and play one more session. The alternative, counting during the iterations and dividing by their number, would inflate exactly the figure that the ratio goals compare. What remains on the timed path is a test of the `counted` pointer before and after each gate call, in every build. That is small beside a call that already takes its words in a `std::vector`, and it falls on both sides of a ratio.

The extra session also comes after at least one full session on the same machine, so it measures the driver in its settled state and not its first writes after `Open`. The fault check stays after it, so a fault during the counted session marks the benchmark as failed in the same way as one during the timed sessions.

The set-up needs a different arrangement, because there the interesting calls are `Open`, made in the constructor, and `Close`, made in the destructor. Counting has to be on before `Open`, so the constructor takes a second parameter that defaults to off, and it starts counting right after the image has loaded. For `Close` I need the counts while the object still exists, so closing moves into `closeDriver`, which clears `ready` afterwards. The destructor calls it too, and a driver that is already closed is not closed a second time.

Suppose a counted session calls `WriteText` twice, and the image executes 900 instructions in the first call and 1,100 in the second. Today the benchmark shows only its time. With the counts, `WriteText_instr` is 1,000 and those calls add 2,000 to `instructions`. For a set-up in which `Open` takes 5,000 instructions and `Close` takes 300, the counters are `Open_instr` 5,000, `Close_instr` 300 and `instructions` 5,300. These figures only illustrate the arithmetic.

I report an average per call as well as the total because each answers a different question. The average shows which entry has changed, and the total shows whether the change matters for the session as a whole. Entries that were not called are skipped, which avoids a division by zero and keeps the output to the few entries that a session uses. The counter names come from `VGACELL_ENTRY_TABLE`, the same list that `entry_slot` is made from, so a renamed entry cannot drift away from its label.

I limit the counts to `Build::IMAGE`. On the native build there is no CPU to count, and `startCounting` would simply leave the pointer null. The Unicorn run executes the same image, so a second set of counts would mostly repeat the first, and the two engines may differ in how they count a repeated string instruction. That benchmark exists to compare the speed of the engines, so its output stays a time.

I add no goal line for the counts. `reportGoal` wants an upper bound, and I have no measured figure from which to choose one honestly. The counters appear beside the times, where two runs can be compared, and a bound can follow once the values are known. The existing ratio goals read CPU time per iteration, which the counted session does not enter because it runs after the loop has ended.

There is no unit test around a benchmark, so the check is to run it. Two runs of the same image should give identical counters for the text session, the scroll session and the set-up. The set-up should show `Open` and `Close` and no other entry, and the native and Unicorn rows should carry no instruction counters. It is also worth confirming that `instructions` is up to date as soon as a gate call returns, since the per-entry differences rest on that. The description of the member in `CpuHost` suggests that it is.

@@ -3,7 +3,9 @@
 // (80 x 25 cells of 14-line glyphs). Two sessions: 100 screens of text (25 lines of 80
 // characters each, a new colour per line), and 200 scrolls (the screen moved up a line, a new
 // last line written); the text session also on the image in Unicorn, the second engine. The
-// set-up of a run alone: load, Open and Close. And the CPU time of an empty native
+// set-up of a run alone: load, Open and Close. On the image in the interpreter each of these
+// also reports the instructions it executes, in all and per call of each entry, counted in one
+// more session or set-up that is not timed. And the CPU time of an empty native
 // `vgacell run`, process start included, which never loads Unicorn's library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +45,30 @@
 
 enum class Build { NATIVE, IMAGE, IMAGE_ON_UNICORN };
 
+// Whether the image's instructions are counted from before Open on. Counting slows the CPU
+// down, so a machine that is timed leaves it off.
+enum class Counting { OFF, ON };
+
+// The entries' names by slot, for the counters.
+#define BENCH_ENTRY_NAME_(X, slot, name, routine, words, params, result, when) #name,
+constexpr const char* ENTRY_NAMES[ENTRY_COUNT] = {VGACELL_ENTRY_TABLE(BENCH_ENTRY_NAME_, )};
+#undef BENCH_ENTRY_NAME_
+
+// The counted calls of one entry and the instructions the image executed in them.
+struct EntryCount {
+    uint64_t calls = 0;
+    uint64_t instructions = 0;
+};
+
 // A machine with the driver of one build opened, and lines of text in host memory.
 struct OpenedMachine {
     sim::Machine machine;
     bool ready = false;
     std::vector<FarPtr> lines;
-
-    explicit OpenedMachine(Build build) {
+    sim::CpuHost* counted = nullptr;  // the image's CPU once counting has started
+    std::array<EntryCount, ENTRY_COUNT> counts{};
+
+    explicit OpenedMachine(Build build, Counting counting = Counting::OFF) {
         machine.bind();
         std::string error;
         if (build != Build::NATIVE &&
@@ -56,6 +76,7 @@
                                   build == Build::IMAGE ? sim::CpuEngineKind::INTERPRETER
                                                         : sim::CpuEngineKind::UNICORN))
             return;
+        if (counting == Counting::ON) startCounting();
         machine.host.addFile(tools::TEST_FONT_FILE, tools::testFont());
         const uint32_t resource = machine.host.createResource(tools::testConfiguration());
         const FarPtr table = machine.host.servicesTable();
@@ -72,11 +93,40 @@
         }
     }
     ~OpenedMachine() {
+        closeDriver();
+        sim::unloadImageDriver(machine);
+    }
+    void closeDriver() {
         if (ready) call(entry_slot::Close, {});
-        sim::unloadImageDriver(machine);
+        ready = false;
+    }
+    // Counts the image's instructions by entry in the calls that follow; the native build has
+    // no CPU to count on.
+    void startCounting() {
+        counted = sim::imageDriverHost(machine);
+        if (counted) counted->countInstructions(true);
+    }
+    // The counted instructions as counters: all of them, and the mean per call of each entry
+    // that was called.
+    void reportInstructions(benchmark::State& state) const {
+        uint64_t total = 0;
+        for (size_t slot = 0; slot < counts.size(); ++slot) {
+            const EntryCount& count = counts[slot];
+            if (count.calls == 0) continue;
+            total += count.instructions;
+            state.counters[std::string(ENTRY_NAMES[slot]) + "_instr"] =
+                double(count.instructions) / double(count.calls);
+        }
+        state.counters["instructions"] = double(total);
     }
     uint32_t call(uint16_t slot, const std::vector<uint16_t>& words) {
-        return machine.gates.call(machine.entry(slot), words) & 0xFFFF;
+        const uint64_t before = counted ? counted->instructions : 0;
+        const uint32_t result = machine.gates.call(machine.entry(slot), words) & 0xFFFF;
+        if (counted) {
+            ++counts[slot].calls;
+            counts[slot].instructions += counted->instructions - before;
+        }
+        return result;
     }
     void writeLine(uint16_t row, int variant) {
         const FarPtr text = lines[size_t(variant % LINE_VARIANTS)];
@@ -98,6 +148,12 @@
     }
     state.SetLabel(buildName(build));
     for (auto _ : state) session(opened);
+    // One more session, after the timed ones, for the instruction counts.
+    if (build == Build::IMAGE) {
+        opened.startCounting();
+        session(opened);
+        opened.reportInstructions(state);
+    }
     if (opened.machine.faults.count() != 0)
         state.SkipWithError(opened.machine.faults.lines()[0].c_str());
 }
@@ -135,6 +191,15 @@
             return;
         }
     }
+    if (build != Build::IMAGE) return;
+    // One more set-up, after the timed ones, for the instructions of Open and Close.
+    OpenedMachine counted(build, Counting::ON);
+    if (!counted.ready) {
+        state.SkipWithError("the driver did not load or open");
+        return;
+    }
+    counted.closeDriver();
+    counted.reportInstructions(state);
 }
 void BM_SetUpNative(benchmark::State& state) { setUp(state, Build::NATIVE); }
 void BM_SetUpImage(benchmark::State& state) { setUp(state, Build::IMAGE); }
